The group under the mouse in the cake mini game goes stale while the mouse rests on one cell. After a pop, a candy that falls through the hovered cell can be clicked as if the old group were still there. A bomb that replaces a candy of the marked group stays marked as part of it. A new level, an hourglass that vanishes and candies that start to fall also leave the old group in force. The group and its size should match the field after each of these changes, so that a click counts only the candies really there.

The hovered group lives in two pieces of state: the inGroup marks on the cells and the groupSize counter. PopAt trusts groupSize to decide whether a click on a candy is worth anything, and the comment in UpdateHoverGroup says that SendGroupTrails pops every cell marked inGroup. Both pieces come from the same flood fill, so they agree with the field only at the moment UpdateHoverGroup runs. GameTick runs it when hover differs from prevHover, and EndOfTickAnimations runs it when FallPass reports a landing. Any other change under a still mouse leaves the old answer in place.

UpdateHoverGroup itself adds to the problem. It clears the marks at once, but it sets groupSize to 0 only just before it calls FillGroup. When the hovered cell is outside the grid, empty, a bomb or an hourglass, the function returns earlier and groupSize keeps the value of some earlier group. The marks then say that there is no candy group, while the counter still says that there is one.

Take a group of three in one column, in rows 10 to 12, with the mouse on row 10 and a single candy of another colour in row 9. The click passes the groupSize test and the group is popped, but groupSize is still 3 afterwards. The single candy gains 4 per pass, so after 12 passes its fallOffset reaches 48 and it moves into row 10. Row 11 below it is empty, so onGround is false and landed stays false. For the next 12 ticks the candy crosses the hovered cell with groupSize at 3, and each click on it goes to PopCandyGroup instead of playing SOUND_BAD_CLICK. That call probably pays for a group of three that no longer exists.

With the new code, PopAt rebuilds the group as soon as something has been popped. The hovered cell in row 10 is then empty, so groupSize is 0. When the single candy enters row 10 the size is still 0, and a click takes the small-group branch. On the next pass the candy moves on from offset 0, FallPass asks for a rebuild, and FillGroup finds a falling candy at the mouse. The size stays 0.

The second example is PlaceBomb. Suppose the same three rows hold one colour, the mouse is on row 12, and the bomb replaces the candy in row 11. Today the bomb keeps its inGroup mark and groupSize stays 3, so a click on row 12 pops the bomb as if it were a candy. With a rebuild after the replacement, the fill from row 12 stops at the bomb, groupSize is 1, and the click is refused. If the bomb takes row 10 the size is 2, and if it takes the hovered cell itself the size is 0 and the cell is marked alone.

I considered a single call to UpdateHoverGroup at the top of PopAt. It would correct the payout, but the marks would still be wrong between clicks, and the drawing code probably uses them to show the player which candies a click will take. A rebuild on every tick would also work, but it gives up the present design, in which the group is recomputed only for a reason. So I rebuild at the points where the field changes: after a pop, after a bomb is placed, after a level is dealt, when an hourglass vanishes, and when FallPass reports a change that matters.

In PopAt I handle the refused click first and return from it. Nothing leaves the field there, so the marks are still right. The three kinds of pop then share one rebuild at the end, which is simpler than a separate call in each of them. The rebuild has to come after PopCandyGroup, because that function still needs the marks and the size of the group it is popping.

FallPass needs more care than an extra flag. A candy that starts to fall should leave the group at once, because FillGroup already says that a falling candy never belongs to one. I therefore ask for a rebuild whenever a candy moves on from a fallOffset of 0. That also covers a candy that has just crossed into a new cell, since it arrives with offset 0 and starts again on the next pass.

The existing landing test has a weakness here. onGround is true when the cell at r + 2 is filled, and in a falling stack that cell can be another candy still in the air. At that moment the whole stack has offset 0, so a rebuild would count it as resting. Together with the new rebuild on the next pass, the marks would flash on for one tick at every row. I therefore ask for the landing rebuild only when the column is filled from r + 2 down to the bottom. If r + 2 lies past the last row the check holds trivially, which is the bottom-row case.

I leave onGround itself alone, because it also decides whether a candy bounces, and the bounce should look the same as before. One small overlap remains: if one column really lands in the same pass in which another column's candies cross into new cells, those candies can count for one tick. The next pass moves them on from 0 and rebuilds the group, so the size and the marks agree with each other throughout.

The rebuild draws no random numbers, so the sequence of candies and bombs is unaffected. Its cost is one sweep over the grid and one fill, at most once per FallPass, which is small. StartLevel can call it safely while hover still holds its default of column 0 and row 0, because that cell is outside the dealt field and empty. Update passes hover.col and hover.row to PopAt, so rebuilding around hover is right for the game's own clicks.

A test should pop a group of three, put a single candy into the hovered cell without moving the mouse, call PopAt again, and expect the score and that candy to be unchanged. A second test should mark three candies in rows 10 to 12 of an otherwise empty grid, call PlaceBomb, and expect groupSize below 3 whichever candy was chosen. A third should hover an empty cell after a real group and expect groupSize to be 0. It is also worth checking that a group is marked again once a fallen stack has come to rest.

@@ -110,6 +110,8 @@
             ++candyCount;
         }
     }
+    // The mouse may rest on the same cell as in the last level, so GameTick would keep the old group.
+    UpdateHoverGroup();
 }
 
 // ---- the group under the mouse ----
@@ -122,19 +124,21 @@
         cell.visited = false;
         cell.inGroup = false;
     }
+    // The size goes with the marks: without a candy under the mouse it stays 0, so a candy that
+    // falls into the hovered cell later cannot be clicked with the size of an earlier group.
+    groupSize = 0;
     // hover comes straight from the mouse position, so it can lie outside the grid.
     if (!InGrid(hover.col, hover.row))
         return;
     Cell& cell = CellAt(hover.col, hover.row);
     if (cell.kind == 0)
         return;
-    // A bomb or hourglass is marked as a group of one. groupSize is not touched here, because
-    // PopAt handles these kinds before it looks at groupSize.
+    // A bomb or hourglass is marked alone. groupSize counts candies only and stays 0; PopAt does
+    // not look at it for these kinds.
     if (!IsCandy(cell.kind)) {
         cell.inGroup = true;
         return;
     }
-    groupSize = 0;
     FillGroup(hover.col, hover.row, cell.kind);
 }
 
@@ -211,17 +215,22 @@
     Cell& cell = CellAt(c, r);
     if (cell.kind == 0)
         return;
-    if (cell.kind == kHourglass) {
-        PopHourglass(c, r);
-    } else if (cell.kind == kBomb) {
-        PopBomb(c, r);
-    } else if (groupSize < 3) {
+    // A group that is too small stays in the field, so its marks stay right too.
+    if (IsCandy(cell.kind) && groupSize < 3) {
         if (app->soundPlayer != nullptr)
             app->soundPlayer->Play(SOUND_BAD_CLICK, 0);
         cell.bounce = 0.0f;
-    } else {
+        return;
+    }
+    if (cell.kind == kHourglass)
+        PopHourglass(c, r);
+    else if (cell.kind == kBomb)
+        PopBomb(c, r);
+    else
         PopCandyGroup();
-    }
+    // The popped pieces are gone. Without this the next candy to pass the hovered cell would be
+    // clicked with the old group's size.
+    UpdateHoverGroup();
 }
 
 // Hourglasses never added to candyCount, so none is taken off here. The trail value -10 makes
@@ -456,6 +465,8 @@
     const int index = static_cast<int>(chosen - grid);
     StarBurst(index / kRows, index % kRows);
     ++bombs.dropped;
+    // The bomb may have replaced a candy of the hovered group, which is now smaller or split.
+    UpdateHoverGroup();
 }
 
 void CakeMiniGame::ClearSomeCandies()
@@ -494,8 +505,8 @@
     // to 48r-19. This inverts CellCentreX and CellCentreY.
     hover.col = (mouse.x + 32) / 48;
     hover.row = (mouse.y + 67) / 48;
-    // The group is recomputed only when the hovered cell changes. EndOfTickAnimations also
-    // recomputes it when candies land.
+    // Here the group is recomputed only when the hovered cell changes. StartLevel, PopAt, PlaceBomb
+    // and EndOfTickAnimations recompute it when the field changes under a resting mouse.
     if (hover != prevHover) {
         UpdateHoverGroup();
         prevHover = hover;
@@ -629,7 +640,8 @@
         for (int c = 0; c < kColumns; ++c)
             AgeCell(c, r);
     }
-    // Landing moves candies between cells, so the hover group must be rebuilt.
+    // Candies that start to fall leave the hover group and landed ones may join it, so it must be
+    // rebuilt.
     if (FallPass())
         UpdateHoverGroup();
 }
@@ -654,6 +666,8 @@
         cell.wobble += 0.005f;
     if (cell.wobble >= 3.0f) {
         cell.kind = 0;
+        // The hourglass may have been the marked piece under the mouse.
+        UpdateHoverGroup();
         StarBurst(c, r);
         if (app->soundPlayer != nullptr)
             app->soundPlayer->PlayPitched(SOUND_CM_POP, CRand() % 3);
@@ -662,7 +676,16 @@
 
 bool CakeMiniGame::FallPass()
 {
-    bool landed = false;
+    // True when the column has no gap from row r down; past the bottom row there is none.
+    const auto filledFrom = [this](int c, int r) {
+        for (int row = r; row < kRows; ++row) {
+            if (CellAt(c, row).kind == 0)
+                return false;
+        }
+        return true;
+    };
+    // Set when a candy starts to fall or comes to rest, the two changes that matter to a group.
+    bool regroup = false;
     // Bottom-up, so a candy moved into row r+1 was already passed this pass and moves only one
     // cell per pass.
     for (int r = kRows - 2; r >= 0; --r) {
@@ -672,6 +695,9 @@
             // A cell keeps falling while the cell below is empty or is itself still falling.
             if (cell.kind == 0 || (below.kind != 0 && below.fallOffset <= 0))
                 continue;
+            // At offset 0 the candy still counted as resting, so it may be in the group.
+            if (cell.fallOffset == 0)
+                regroup = true;
             cell.fallOffset += 4;
             if (cell.fallOffset < 48)
                 continue;
@@ -681,17 +707,20 @@
             below.fallOffset = 0;
             below.bounce = -1.0f;
             EmptyCell(cell);
-            // The candy has landed when it reaches the bottom row or rests on a filled cell.
+            // In a falling stack the cell beneath is filled too, but the stack is not at rest until
+            // no gap is left under it.
+            if (filledFrom(c, r + 2))
+                regroup = true;
+            // For the bounce it is enough to reach the bottom row or to sit on a filled cell.
             const bool onGround = r + 1 == kRows - 1 || CellAt(c, r + 2).kind != 0;
             if (!onGround)
                 continue;
-            landed = true;
             // Only a candy that fell some way, with nothing following it, bounces.
             if (r >= 1 && CellAt(c, r - 1).kind == 0)
                 below.bounce = 0.0f;
         }
     }
-    return landed;
+    return regroup;
 }
 
 // ---- pop-ups ----
